A participant snapshot always asks the participant driver for every kind of data of every domain, even when the caller wants only the temperature. Let a caller follow the participant index with a second 32-bit input word in which bit k, for k from 1 to 17, selects data kind k. Unselected kinds should cost no driver call and no output space, and appear as absent. Domain descriptors are always included. Requests with the index alone, or with a zero second word, must still get everything.

The input of ParticipantSnapshotGet is one 32-bit participant index, and anything after it is ignored. For each existing domain, AppendDomain then walks the slots from SlotTemperature up to SlotCount and calls DomainGetData for each one. SlotCount is 18, so that is 17 calls per domain and 68 for a participant with four domains. A caller that only polls temperatures pays for all of them, and its buffer has to hold all the results. The request has no way to express a narrower interest.

The input is the natural place for the selection, because the output already has a way to say that a part is missing: its offset stays 0xFFFFFFFF. I add a second input word in which bit k stands for cache slot k, so the output layout does not change. Filtering after the reads would shrink the output but keep the driver calls, so the check has to come before DomainGetData. Skipping the whole loop body also leaves the running offset alone, so the reported total covers only the selected parts. A caller that measures first and then asks again must send the same mask both times. I keep the descriptor outside the selection: it is the domain's own copy, it needs no DomainGetData call, and it tells the caller what the domain is.

Compatibility decides how the mask is recognised. Only an input of exactly 8 bytes is read as index plus mask, so a 4-byte request, or one of any other accepted length, still selects everything. A zero mask also means everything, because an index padded to 8 bytes with zeros looks exactly like that. The only requests that change meaning are 8-byte ones with a non-zero second word, which is ignored today. Bits above 17 match no slot and have no effect. Bit 0 has no slot in the loop either, so a mask of 1 gives the descriptors alone.

Input and output of a device control request are the same system buffer, so the mask must be copied out before the first output byte is written, just like the index. I read it right beside the index, inside the check that the input buffer is present and holds at least one word. Take index 0 followed by 0x00000002. At present the second word is ignored and every domain gets 17 DomainGetData calls; with the mask, every domain gets one, for SlotTemperature. With index 0 alone, RequestedParts returns 0xFFFFFFFF and every slot is visited as before.

A test should send mask 2 and check that only the descriptor and temperature offsets are set, that the total shrinks accordingly, and that the driver's other getters are not called. It should also compare a zero mask with an index-only request, and use one buffer for input and output. It still has to be checked that the dispatch code in front of this handler lets an 8-byte input through; it probably passes the request's input length on as it stands.

@@ -34,10 +34,24 @@
     return status;
 }
 
-// Writes one domain's block at the running offset as far as the capacity allows; the offset
-// advances by the full size of the block either way.
-void AppendDomain(Participant* participant, uint32_t domainIndex, uint8_t* out, uint64_t capacity, uint64_t& offset,
-                  uint32_t& domainOffsetField) {
+// The input is the participant index, optionally followed by a part mask: bit k asks for the data
+// of cache slot k (1 to 17); the descriptor is always included. Only an input of exactly two words
+// carries a mask, so a request of any other length gets every part. So does a mask of zero, which
+// is what an index padded to 8 bytes looks like. The caller has checked the input buffer.
+uint32_t RequestedParts(const IoctlDescriptor* descriptor) {
+    constexpr uint32_t kAllParts = 0xFFFFFFFF;
+    uint32_t partMask = 0;
+    if (descriptor->inputLength == 2 * sizeof(uint32_t)) {
+        std::memcpy(&partMask, static_cast<const uint8_t*>(descriptor->inputBuffer) + sizeof(uint32_t),
+                    sizeof(partMask));
+    }
+    return partMask != 0 ? partMask : kAllParts;
+}
+
+// Writes one domain's block, with the parts the mask asks for, at the running offset as far as the
+// capacity allows; the offset advances by the full size of that block either way.
+void AppendDomain(Participant* participant, uint32_t domainIndex, uint32_t partMask, uint8_t* out, uint64_t capacity,
+                  uint64_t& offset, uint32_t& domainOffsetField) {
     Domain* domain = participant->domains[domainIndex];
     const uint64_t blockStart = offset;
     // Without room for its header a domain gets none of its parts either, since there would be
@@ -59,6 +73,11 @@
     }
     offset += descriptor->size;
     for (uint32_t slot = SlotTemperature; slot < SlotCount; ++slot) {
+        // A part that was not asked for costs neither a driver call nor room in the output; its
+        // offset keeps the absent marker.
+        if ((partMask & (1u << slot)) == 0) {
+            continue;
+        }
         // Failures only leave the part out.
         static_cast<void>(DomainGetData(participant, domainIndex, slot, kSnapshotRefreshAge, nullptr));
         const DomainCacheSlot* cached = DomainGetSlot(domain, slot);
@@ -104,11 +123,13 @@
     // is held over the whole copy so that the participant found by index keeps its slot meanwhile.
     ParticipantRegistryLock(registry);
     Participant* participant = nullptr;
+    uint32_t partMask = 0;
     if (descriptor->inputBuffer != nullptr && descriptor->inputLength >= sizeof(uint32_t)) {
         uint32_t index = 0;
-        // The index is taken out before any output is written, so it would survive input and
-        // output sharing one buffer.
+        // The index and the part mask are taken out before any output is written, so they survive
+        // input and output sharing one buffer.
         std::memcpy(&index, descriptor->inputBuffer, sizeof(index));
+        partMask = RequestedParts(descriptor);
         participant = ParticipantRegistryGetByIndex(registry, index);
     }
     if (participant == nullptr) {
@@ -140,7 +161,7 @@
         // leaves its own entry at kNone and shifts no other.
         for (uint32_t i = 0; i < kMaxDomains; ++i) {
             if (participant->domains[i] != nullptr) {
-                AppendDomain(participant, i, out, capacity, offset, domainOffsets[i]);
+                AppendDomain(participant, i, partMask, out, capacity, offset, domainOffsets[i]);
             }
         }
         if (capacity >= sizeof(ParticipantSnapshotHeader)) {
